Tidy up how shaper.cpp treats glyphs of hidden characters once substitution is done. The test for whether a glyph is still to be hidden, meaning it has the hidden mask and has not been ligated, is written out once where such glyphs become the space and again where they lose their advances. Starting the positions and then hiding those glyphs is also spelled out twice, as is clearing both advances of a position. If one copy changes without the other, a hidden glyph could keep a width. State each rule once, and keep shaping results exactly as they are.

Once substitution is over, a hidden glyph gets two treatments in two different places. In shape_with_cache, a loop gives it the font's space glyph, and in hide_ignorables another loop sets its advances to 0. Both loops decide which glyphs qualify with the same written-out expression: the mask has kHiddenMask and ligated is false. Nothing ties the two copies together. If someone refines the condition in one loop and misses the other, a glyph could be drawn as a space but keep the space's width, or lose its width while still drawing its own outline.

The second repetition is the start of positioning. shape_with_cache calls buffer.start_positioning(advance) and then hide_ignorables when any_hidden is set. Inside the GPOS stage loop, the same pair runs again whenever the number of positions differs from the number of glyphs. The second step matters because start_positioning gives every glyph its font advance, hidden ones included. Anyone who adds a step after the first call has to remember the second one. A smaller copy sits alongside: zero_marks and hide_ignorables both clear x_advance and y_advance with their own pair of assignments.

I want a small predicate, is_hidden, that takes a GlyphInfo, and a helper, zero_advances, that takes a GlyphPosition. Both belong in front of zero_marks, since that function and hide_ignorables can then use them. The loop that assigns the space moves into a function of its own, replace_hidden_with_space, next to hide_ignorables, so the two treatments of a hidden glyph stand together and share the predicate. In shape_with_cache, a lambda named start_positions holds the font advance and the hiding step, and both places call it.

I considered folding the glyph replacement and the advance clearing into one pass, but the order rules that out. The space has to be in the buffer before take_digest runs for GPOS, because the digest must describe the glyphs that positioning will see, whereas the advances do not exist until start_positioning has filled them. I also considered making is_hidden a member of GlyphInfo, but that type is declared in a header other code uses, and this rule is only needed here. A lambda suits the positioning step because it needs buffer, font and any_hidden, which are already locals of shape_with_cache.

The conditions around these steps need care. Today the space is looked up only when any_hidden is true, and nothing is replaced when the font has no space. I keep the any_hidden check at the call, so a run with nothing hidden still skips both the lookup and the loop, and the new function returns early when glyph_for_char gives no glyph. The lookup still goes through font.glyph_for_char, as it does now, and not through the plan's character pages. hide_ignorables keeps its name and signature, so any other call to it is unaffected.

Take a hidden glyph 57 that is not ligated, in a font whose space is glyph 3 with an advance of 250. The present code sets the glyph to 3, start_positioning gives it an x_advance of 250, and hide_ignorables sets that to 0. The new code goes through the same three values: is_hidden is true in both passes, and start_positions does the last two steps. If the same glyph has ligated set and an advance of 500, both versions leave it as glyph 57 with 500. If the font has no space, the unligated glyph stays 57 and its advance still becomes 0.

Marks need the same check, because zero_marks shares the new helper. With adjust true, an x_offset of 0 and an x_advance of 300, the present code first moves the offset to -300 and then clears the advance. The helper runs after the offset adjustment, at the point where the two assignments stand now, so the result is still an offset of -300 and an advance of 0. Calling it earlier would lose the shift.

Since no result should change, the existing shaping tests are the main safeguard, in particular any that compare whole glyph lists. The cases worth pinning are a hidden character in a font with a space, one in a font without a space, and a hidden glyph that went into a ligature. A run whose positions are started afresh between GPOS stages would be good to cover too, though I would still have to check whether a real font can cause that.

@@ -154,6 +154,16 @@
   }
 }
 
+// Whether the glyph is still to be hidden: its character is, and it has not become a ligature.
+bool is_hidden(const GlyphInfo& info) {
+  return (info.mask & kHiddenMask) && !info.ligated;
+}
+
+void zero_advances(GlyphPosition& p) {
+  p.x_advance = 0;
+  p.y_advance = 0;
+}
+
 void zero_marks(const ShapePlan& plan, GlyphBuffer& buffer) {
   const bool adjust = !plan.has_gpos_mark_positioning() && !plan.key.right_to_left();
   for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -163,18 +173,22 @@
       p.x_offset -= p.x_advance;
       p.y_offset -= p.y_advance;
     }
-    p.x_advance = 0;
-    p.y_advance = 0;
+    zero_advances(p);
+  }
+}
+
+// Hidden glyphs become the font's space, where it has one.
+void replace_hidden_with_space(const Font& font, GlyphBuffer& buffer) {
+  const std::optional<GlyphId> space = font.glyph_for_char(U' ');
+  if (!space) return;
+  for (GlyphInfo& info : buffer.infos) {
+    if (is_hidden(info)) info.glyph = *space;
   }
 }
 
 void hide_ignorables(GlyphBuffer& buffer) {
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const GlyphInfo& info = buffer.infos[i];
-    if ((info.mask & kHiddenMask) && !info.ligated) {
-      buffer.positions[i].x_advance = 0;
-      buffer.positions[i].y_advance = 0;
-    }
+    if (is_hidden(buffer.infos[i])) zero_advances(buffer.positions[i]);
   }
 }
 
@@ -250,16 +264,16 @@
     if (shaper.after_gsub_stage(*plan, font, i, buffer) && tables.gsub) take_digest();
   }
 
-  if (auto space = any_hidden ? font.glyph_for_char(U' ') : std::nullopt) {
-    for (GlyphInfo& info : buffer.infos) {
-      if ((info.mask & kHiddenMask) && !info.ligated) info.glyph = *space;
-    }
-  }
+  if (any_hidden) replace_hidden_with_space(font, buffer);
   if (tables.gpos) take_digest();
 
-  auto advance = [&](GlyphId g) { return static_cast<std::int32_t>(font.advance_width(g)); };
-  buffer.start_positioning(advance);
-  if (any_hidden) hide_ignorables(buffer);
+  // Every glyph at its font advance, the hidden ones at none.
+  auto start_positions = [&] {
+    buffer.start_positioning(
+        [&](GlyphId g) { return static_cast<std::int32_t>(font.advance_width(g)); });
+    if (any_hidden) hide_ignorables(buffer);
+  };
+  start_positions();
   const MarkZeroing zeroing = shaper.mark_zeroing();
   if (zeroing == MarkZeroing::BeforeGpos) zero_marks(*plan, buffer);
 
@@ -267,10 +281,7 @@
   if (plan->kerning_requested() && !kern->gpos_index) apply_legacy_kerning(buffer, rtl, font);
 
   for (std::size_t i = 0; i < plan->gpos_stages.size(); ++i) {
-    if (buffer.positions.size() != buffer.size()) {
-      buffer.start_positioning(advance);
-      if (any_hidden) hide_ignorables(buffer);
-    }
+    if (buffer.positions.size() != buffer.size()) start_positions();
     apply_stage(*plan, tables, buffer, GlyphTableKind::Gpos, i, max_len, digest, present,
                 cache.lookup_route());
   }
